The tests for the database queue open a single SQLite file, and every job goes through that one handle. The program lets scripts pass any database with each statement, yet nothing checks what happens when two are in use. Please cover jobs for two databases in the same queue. They should still run one at a time in queue order, and each should touch only its own tables. A failed statement on one must not hold up the other. At teardown, a job waiting behind a running statement on another database must not run.

The fixture holds one handle, `database`, opened on `game.db` in the temporary folder. The failing-statement case and the teardown case both queue their jobs with that handle. `StartExecuteQuery` and `StartExecuteNonQuery` take the database as an argument on every call, so the handle belongs to the job and not to the manager. With a single handle in play, that argument could be ignored without any of these checks noticing.

Two different mistakes could hide behind this. A manager that kept one queue for each database would still pass a test that uses one database, because there would be only one queue. A manager that remembered the first handle and used it for everything would also pass. The header of the manager promises that statements run one at a time, and it holds a single deque of jobs, so the expectation for two databases is clear: the order is shared and the data is not.

The smallest useful support is a second handle in the fixture, `other`, opened on `other.db` in the same folder. I prefer this to opening a local handle inside each test, because three cases need it and the lifetime rule is then stated once. Members are destroyed in reverse order, so `other` is released before `dir` just as `database` is. The comment on that order speaks of one handle and has to become plural. The introduction at the top also speaks of one SQLite file and needs the same correction.

The main new case gives both files a table called `t` and queues six jobs that alternate between the handles: two creates, two inserts and two selects. Using the same table name is deliberate. With different names, a job sent to the wrong file would often end in a missing table, which the reader would have to interpret. With the same name, the rows themselves show where each statement went.

For the values, `database` receives the bound text "here" and `other` receives "there". The correct outcome is one row in each select, holding "here" and "there" respectively. If every job ran on the first handle, the second CREATE would fail because `t` exists, both inserts would land in one table, and each select would return two rows. The row count check would then stop the test before the values are compared.

Order needs its own check, because correct rows do not prove that the jobs ran one after another. I record the frame on which each job first has a thread job and the frame on which it is first seen done. Each job after the first must start on a strictly later frame than the one on which its predecessor was seen done. With one queue per database, the first two creates would both start on the first stepped frame. The second start would then equal or precede the first completion, and the comparison would fail.

The default for an unrecorded completion matters here. If it were -1, a predecessor never seen done would make any start look later, and the check would pass for the wrong reason. I therefore start the completion frames at `INT64_MAX`, so that no start frame can exceed a missing completion. Start frames begin at -1, which makes a job that was never seen starting fail the same comparison. Both defaults lean towards failure, as they should in a test.

For the waiting I use `TestSupport::PollUntil` with a step that advances one frame and records the frame numbers. It has a real-time deadline, which I set to five seconds, and it pauses briefly after every step so the job threads get their turn. `RunUntilDone` is not enough for this case, since it has no place to record anything between frames. The result goes into a plain bool before the assertion, which keeps the lambdas out of the macro.

In the failing-statement case, two bad jobs on `database` already come before a good one. I put a query for `other` between them and the good job, `SELECT 2 + ?` with 41, which must give 43 and no error. Because it is queued before `good`, the existing wait for `good` covers it as well. This shows that failures on one database neither stop the queue nor leak into a job for another. The existing checks on the error text, the log and the value 42 stay as they are.

The teardown case has the best material for showing a blocked queue, because its recursive query never finishes by itself. I queue `CREATE TABLE late(x)` for `other` behind it, let the first frame start the slow job, and then step ten more frames. The slow job must still be pending and the waiting job must have no thread job. Fast statements cannot show this as plainly, since they may finish within a frame.

After `DestroyImmediate`, the slow job must be cancelled and done, as today. The waiting job never received a thread job, so it still reads as pending: `MoveNext` returns true for a job that has not started. I pin that down, and I also look in `sqlite_master` through `other` on the test's own thread to confirm that `late` does not exist. The database header allows a direct call like this, and the cancelled statement belonged to a different connection.

I considered two handles on the same file as well, but that tests SQLite's locking and visibility rules more than the queue, so I leave it out. Nothing in the program has to change for these cases. They rest on the documented one-at-a-time rule, on the frame gap that the manager's header promises, and on the handle travelling with the job. The remaining assumption is that opening a second, empty database for every test is cheap, which is probably true for a file in a temporary folder.

@@ -1,9 +1,9 @@
 /*
- * Runs SQL jobs through DatabaseManager against a SQLite file in a temporary folder, with the
+ * Runs SQL jobs through DatabaseManager against SQLite files in a temporary folder, with the
  * engine's frames stepped by hand. The fixture registers the thread and database managers on the
  * facade; the tests queue jobs and step the runtime until the one they wait for is done. Jobs run
- * in the order they were queued, so waiting for the last one also covers those before it. Results
- * and errors are then read from the job objects.
+ * in the order they were queued, whichever file they are for, so waiting for the last one also
+ * covers those before it. Results and errors are then read from the job objects.
  */
 #include <gtest/gtest.h>
 
@@ -34,7 +34,7 @@
     }
 
     // Members are built in this order and destroyed in reverse, so the runtime exists before the
-    // scene object and the managers, and the folder outlives the fixture's database handle.
+    // scene object and the managers, and the folder outlives the fixture's database handles.
     TestSupport::TempDir dir;
     Engine::Runtime rt;
     Engine::SceneObject* object = Engine::SceneObject::Create("GameManager");
@@ -47,6 +47,8 @@
         return AppFacade::Instance().GetManager<T>(name);
     }
     std::shared_ptr<SqliteDatabase> database = std::make_shared<SqliteDatabase>((dir / "game.db").string());
+    // A second file, for jobs that share the queue with the first one but not its tables.
+    std::shared_ptr<SqliteDatabase> other = std::make_shared<SqliteDatabase>((dir / "other.db").string());
 };
 
 }  // namespace
@@ -106,14 +108,51 @@
     EXPECT_EQ(table.rows.at(0).at(0), SqlValue{int64_t{0}});
 }
 
+TEST_F(DatabaseManagerTest, JobsOnTwoDatabasesShareTheQueueButNotTheTables) {
+    // Both files get a table of the same name, so the rows show which file each job went to.
+    auto createHere = db->StartExecuteNonQuery(database, "CREATE TABLE t(x TEXT)");
+    auto createThere = db->StartExecuteNonQuery(other, "CREATE TABLE t(x TEXT)");
+    auto insertHere = db->StartExecuteNonQuery(database, "INSERT INTO t VALUES (?)", {std::string("here")});
+    auto insertThere = db->StartExecuteNonQuery(other, "INSERT INTO t VALUES (?)", {std::string("there")});
+    auto selectHere = db->StartExecuteQuery(database, "SELECT x FROM t");
+    auto selectThere = db->StartExecuteQuery(other, "SELECT x FROM t");
+    const std::vector<std::shared_ptr<DatabaseJob>> jobs = {createHere,  createThere, insertHere,
+                                                            insertThere, selectHere,  selectThere};
+
+    // A job never seen done keeps the largest number, so no start can count as coming after it.
+    std::vector<int64_t> startFrames(jobs.size(), -1), doneFrames(jobs.size(), INT64_MAX);
+    auto stepAndRecord = [&] {
+        rt.Step(1.0 / 60);
+        const int64_t frame = rt.clock().frameCount;
+        for (size_t i = 0; i < jobs.size(); ++i) {
+            if (jobs[i]->threadJob() && startFrames[i] < 0) startFrames[i] = frame;
+            if (jobs[i]->IsDone() && doneFrames[i] == INT64_MAX) doneFrames[i] = frame;
+        }
+    };
+    const bool allDone = TestSupport::PollUntil([&] { return selectThere->IsDone(); }, stepAndRecord, 5s);
+    ASSERT_TRUE(allDone);
+    for (size_t i = 1; i < jobs.size(); ++i)
+        EXPECT_GT(startFrames[i], doneFrames[i - 1]) << "job " << i << " did not wait for the one before it";
+
+    auto here = std::any_cast<DataTable>(selectHere->Current());
+    auto there = std::any_cast<DataTable>(selectThere->Current());
+    ASSERT_EQ(here.rows.size(), 1u);
+    ASSERT_EQ(there.rows.size(), 1u);
+    EXPECT_EQ(here.rows[0].at(0), SqlValue{std::string("here")});
+    EXPECT_EQ(there.rows[0].at(0), SqlValue{std::string("there")});
+}
+
 TEST_F(DatabaseManagerTest, AFailingStatementCarriesItsErrorAndTheQueueGoesOn) {
     Engine::LogCapture log;
     auto bad = db->StartExecuteQuery(database, "SELECT * FROM no_such_table");
     // One placeholder with no value supplied must end in an error too, so two failures in a row
-    // precede the good job.
+    // precede the good jobs, the first of which is for the other file.
     auto wrongArgs = db->StartExecuteNonQuery(database, "SELECT ?", {});
+    auto elsewhere = db->StartExecuteQuery(other, "SELECT 2 + ?", {int64_t{41}});
     auto good = db->StartExecuteQuery(database, "SELECT 1 + ?", {int64_t{41}});
     ASSERT_TRUE(RunUntilDone(*good));
+    EXPECT_FALSE(elsewhere->threadJob()->error().has_value());
+    EXPECT_EQ(std::any_cast<DataTable>(elsewhere->Current()).rows.at(0).at(0), SqlValue{int64_t{43}});
     EXPECT_TRUE(bad->threadJob()->error().value_or("").find("no such table") != std::string::npos);
     EXPECT_TRUE(wrongArgs->threadJob()->error().has_value());
     EXPECT_TRUE(log.Contains("Job Exception: "));
@@ -124,12 +163,21 @@
     // A statement that would run for a very long time; cancelling interrupts it.
     auto slow = db->StartExecuteQuery(
         database, "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT count(*) FROM c");
+    // This one is for the other file, but it has to wait behind the slow one all the same.
+    auto behind = db->StartExecuteNonQuery(other, "CREATE TABLE late(x)");
     // One frame is needed to start the job; before that there is no thread job to cancel.
     rt.Step(1.0 / 60);
     ASSERT_TRUE(slow->threadJob());
+    rt.StepFrames(10);
+    EXPECT_TRUE(slow->MoveNext());
+    EXPECT_FALSE(behind->threadJob()) << "started while a job on another database ran";
     // No frame is stepped after this, so the job must be both canceled and done by the time the
     // call returns.
     Engine::DestroyImmediate(object);
     EXPECT_TRUE(slow->threadJob()->canceled());
     EXPECT_TRUE(slow->IsDone());
+    // The waiting job was never started, so it stays pending and its file has no such table.
+    EXPECT_FALSE(behind->threadJob());
+    EXPECT_TRUE(behind->MoveNext());
+    EXPECT_TRUE(other->ExecuteQuery("SELECT name FROM sqlite_master WHERE name = 'late'").rows.empty());
 }
